Add coverage for a rename that is picked up after its folder has already moved. The tests do not check that such a move is accepted again, that a link at the new name is refused, or that the pending record is readable from the moved folder. A regression there could strand a half-finished rename.

RenameDestinationProblem has a documented exception to its rule that the new name must be free. When the old name is gone and a folder of its own stands at the new one, the move has happened already and the function returns an empty text, so that the rest of the rename can be finished. The loop in the destination test compares each problem with its expected text, but its cases keep the old folder in place, so they never reach that exception. If someone simplified the function to refuse any existing destination, a resumed rename would fail and these checks would still pass.

I put the two new destination checks after the loop instead of adding a starting folder to the table, because only these two need an old folder that is missing. With base + "/Gone" as the old folder and base + "/Taken" as the new one, I expect exactly "". With the same old folder and base + "/Pointer", I expect a non-empty problem, because a link is not a folder of its own. The present lines ask about neither pair. For the link I do not pin the wording, since the declared contract does not say which message this combination gives.

The other half of resuming is the pending record. It is kept in the installation's folder so that it travels with it, and a later start that finds it away from the folder it names knows that the move took place. I want a test that really renames the folder: it writes a record into Old, renames Old to New and reads the record from New. The record must still give the path of Old as oldFolder, because that mismatch is how the finished move is recognised.

That test then passes the recorded oldFolder and the path of New to RenameDestinationProblem and expects "". This ties the two halves together with the paths that a resumed rename would probably use. Everything happens inside a TempDir, so no real installation is touched, and the program itself needs no change.

@@ -52,6 +52,10 @@
         else
             EXPECT_NE(problem.find(c.expected), std::string::npos) << c.to << ": " << problem;
     }
+    // The cases above keep the old folder. Once it is gone, a folder at the new name is a move that
+    // happened already and passes; a link there is still refused.
+    EXPECT_EQ(RenameDestinationProblem(base + "/Gone", base + "/Taken"), "");
+    EXPECT_NE(RenameDestinationProblem(base + "/Gone", base + "/Pointer"), "");
 }
 
 // Builds <folder_>/<shortName>/preferences/prefs.cs for each short name. MovePreferences writes
@@ -189,6 +193,23 @@
         testenv::WriteFileText(dir.path() / "rename.dat", text);
         EXPECT_FALSE(ReadPendingRename(folder)) << text;
     }
+}
+
+// The record lies in the installation's folder, so a start in the moved folder finds it there and
+// can take up the same move again.
+TEST(PendingRename, TheRecordMovesWithItsFolder) {
+    testenv::TempDir dir;
+    const std::string oldFolder = (dir / "Old").string();
+    const std::string newFolder = (dir / "New").string();
+    fs::create_directories(oldFolder);
+    std::string why;
+    ASSERT_TRUE(WritePendingRename(oldFolder, {oldFolder, "Old Game", "Software\\Old", 17}, why))
+        << why;
+    fs::rename(oldFolder, newFolder);
+    const std::optional<PendingRename> back = ReadPendingRename(newFolder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->oldFolder, oldFolder);
+    EXPECT_EQ(RenameDestinationProblem(back->oldFolder, newFolder), "");
 }
 
 TEST(RenameRequestText, TheCopysArgumentReadsBackAsTheRequest) {
